The ad reply fuzz target only notices a broken memory rule. The ad client promises that the list it keeps from a reply has at most a fixed number of ads and a fixed amount of compact text. If a change broke that promise, the target would still handle the reply and report success. Please have the target report a fault when a list the client has stored goes past either limit, both right after a reply is handled and once its picture prefetch has run out. The starting inputs should also include a list, plain and scrambled, that reaches the text limit before the ad limit.

For each decoded document, the target calls `SarvoAdSDK::processingResponseDocument`, drains the main queue and goes on. Nothing looks at what the handling left behind, so only a crash, a hang or a sanitizer report can fail an input. `SarvoAdSDK` documents `kMaxAdsPerList` as 500 and `kMaxListBytes` as 256 * 1024, and says the ads beyond those limits are dropped. A list that is too long is perfectly valid memory, so losing that trimming would leave the target silent.

The seeds have a matching gap. `longList` makes 600 ads, which passes the count. However, the ads naming pictures take at most 38 bytes each, so the whole list is about 22,800 bytes of ad text, far below 262,144. The one-member ads are 7 bytes each. Neither long list can reach the byte limit, so a check of that limit would have little to work on until the fuzzer grew an input that large by itself.

I read the lists back from the preferences store rather than counting the ads in the reply. The reply says what the server sent, while the promise is about what the client keeps. The three keys `kAdDataKey`, `kBannerDataKey` and `kInterCutDataKey` are public, and `sarvotest::stored` already returns the raw bytes under a key. `FuzzEnv::fault` exists for problems that no sanitizer sees: the driver stops on it and the replay test fails. An assertion of my own would only duplicate that.

The byte comparison needs care. The limit covers the compact text of the records, and the documentation does not say whether the array punctuation counts. With 500 ads there are 499 commas and two brackets, which makes 501 extra bytes. I therefore allow `kMaxListBytes + kMaxAdsPerList + 1`, or 262,645, and measure the stored text itself. Parsing each ad and writing it again could change how a floating-point number is spelled, and a list close to the limit might then raise a false fault.

The moment of the check matters too. A failed prefetch drops its ads, so a check made only after the drain loop could find a list that has already shrunk below the limit. A check made only before it could miss lists that are stored once the prefetch completes, which is probably when the banner and intercut lists are split. I check at both moments and name the moment in the fault text. The loop and its bound stay as they are.

The new seed uses ads of 646 bytes: a 600-character title plus 46 bytes of JSON around it. Six hundred of them hold 387,600 bytes of ad text, and at most 405 fit in 262,144, so the byte limit applies before the count of 500. They all name the same picture, `w`, because a failed prefetch drops its ads together. That should keep the number of drains small, though it follows from the comment on the drain loop and still has to be checked. The name is not a web address, so `namesWebPicture` does not skip the list.

Suppose the byte trimming stopped working. Today the heavy list is handled and the target returns 0. With the check, the stored text would be 323,501 bytes for the 500 ads the count still lets through, counting 499 commas and two brackets, and that exceeds 262,645, so a fault names the key. A correctly trimmed list of 405 ads takes 262,036 bytes and passes. Likewise, if all 600 small ads were kept, the present code says nothing, whereas the count check compares 600 with 500 and reports it.

A key with nothing stored is skipped, which also avoids a pointless parse of empty text. A stored value that does not parse, or is not an array, gets no count fault, because the two limits say nothing about it. The replay of the seeds should pin down that the long and heavy lists, plain and scrambled, raise no fault with the client as it stands. Loosening either limit locally, one at a time, is the way to confirm that the matching fault appears.

@@ -1,7 +1,8 @@
 // The ad server's list reply as the game takes it: decoded on a worker's stack (ReplyFuzz.h), then
 // handled on the main thread (the configuration, the stored lists, the picture prefetch). Replies
 // whose list names a web address for a picture are not handled: the prefetch would go to the
-// network, and the fuzzer must never send anything.
+// network, and the fuzzer must never send anything. The lists the handling stores are held against
+// the limits the client promises for them; one past a limit is a fault of the run.
 #include "ReplyFuzz.h"
 #include "SarvoAdSDK.h"
 #include "Tools/SarvoMainQueue.h"
@@ -20,7 +21,27 @@
     return false;
 }
 
-// More ads than a list keeps, small ones as the server may send them by the hundred thousand.
+// Notes a fault for each stored list past the limits of SarvoAdSDK.h: a list that is too long
+// breaks no memory rule, so no sanitizer shows it. The byte limit is that of the ads' own text;
+// the array around them adds two brackets and the commas between the ads.
+void checkStoredLists(const std::string& when) {
+    const size_t maxText = SarvoAdSDK::kMaxListBytes + SarvoAdSDK::kMaxAdsPerList + 1;
+    for (const char* key : {SarvoAdSDK::kAdDataKey, SarvoAdSDK::kBannerDataKey, SarvoAdSDK::kInterCutDataKey}) {
+        const std::string text = sarvotest::stored(key);
+        if (text.empty()) continue;
+        const std::string what = "the list stored as " + std::string(key) + " " + when;
+        if (text.size() > maxText) {
+            vexa::fuzz::FuzzEnv::fault(what + " takes " + std::to_string(text.size()) + " bytes");
+        }
+        const std::shared_ptr<rapidjson::Document> list = SarvoJSON::parse(text, "fuzz: " + what);
+        if (list && list->IsArray() && list->Size() > SarvoAdSDK::kMaxAdsPerList) {
+            vexa::fuzz::FuzzEnv::fault(what + " holds " + std::to_string(list->Size()) + " ads");
+        }
+    }
+}
+
+// More ads than a list keeps, each as `ad` makes it (the server may send small ones by the
+// hundred thousand).
 std::string longList(std::string (*ad)(size_t i)) {
     std::string text = R"({"state":"success","data":[)";
     for (size_t i = 0; i < SarvoAdSDK::kMaxAdsPerList + 100; ++i) text += (i ? "," : "") + ad(i);
@@ -39,11 +60,14 @@
     for (const rapidjson::Document* doc : {reply.scrambled.plainJson.get(), reply.plain.get()}) {
         if (!doc || namesWebPicture(*doc)) continue;
         SarvoAdSDK::processingResponseDocument(doc);
+        // Before the failed prefetches drop ads, and again with what they leave.
+        checkStoredLists("after the reply");
         // The failed prefetches report on the main queue; each drops its ads and tries the next,
         // one kept ad at a time at the most.
         for (size_t round = 0; round < SarvoAdSDK::kMaxAdsPerList + 2 && SarvoMainQueue::sharedInstance()->drain() > 0;
              ++round) {
         }
+        checkStoredLists("after the prefetch");
     }
     return 0;
 }
@@ -63,6 +87,12 @@
     seeds->push_back({"long-list.json", pictures});
     seeds->push_back({"long-list-scrambled", sarvotest::serverScramble(pictures)});
     seeds->push_back({"long-list-of-one-member.json", longList([](size_t) { return std::string(R"({"a":0})"); })});
+    // Larger ads, which reach the byte limit of a list before its count; all name one picture.
+    const std::string heavy = longList([](size_t) {
+        return R"({"picture_url":"w","layout_type":2,"title":")" + std::string(600, 't') + R"("})";
+    });
+    seeds->push_back({"heavy-list.json", heavy});
+    seeds->push_back({"heavy-list-scrambled", sarvotest::serverScramble(heavy)});
     // Nesting far past any stack a recursive reader could use, plain and as the server sends it.
     seeds->push_back({"deep.json", deepList()});
     seeds->push_back({"deep-scrambled", sarvotest::serverScramble(deepList())});
